A test-case record that exceeds the reader's limits leaves unread text behind, and that text is then misread. When a name line is too long to be kept whole, its tail is taken for the start of the record's entries, so a valid record is usually rejected. When a record has more than ten entries, the surplus stays in the stream, and the next read reports no record although more follow. The excess text should be discarded in both cases. The shortened name and the first ten entries should stay as they are now, and reading should continue at the following record mark.

The reader has two fixed limits. `read_test_name` keeps at most `NAME_LINE_CHARS` characters of the name line, which is 79 including the record mark, and the entry loop in `read_test_case` stops at `MAX_TEST_CASE_ENTRIES`, which is ten. Both limits protect their arrays correctly. What is wrong is the stream position afterwards: in both places reading simply stops, and the text beyond the limit is still there for whichever helper reads next.

In `read_test_name` the loop ends when `n` reaches 79, at a line feed, or at the end of the file. Take a name line made of the mark and 84 further characters, 85 in total. The loop stores 79 of them and leaves six characters and the line feed unread. The name itself is fine, because it holds the 78 characters after the mark. The six leftover characters, however, are next in line for the mode letter and the first duty cycle. If they are letters, the number reader most likely refuses them, and a record with perfectly good entries comes back as faulty. If they happen to be digits, they can even be taken for a duty cycle.

The entry loop has the same weakness at its other end. Suppose a record has ten entries of `10 R 0 512`, then an eleventh entry `5 W 0 512`, and on the next line the mark of a second record. After the tenth entry the condition `entries == MAX_TEST_CASE_ENTRIES` breaks out, the sum is 100, and the record is good with ten entries. The stream now stands before the 5. The next call presumably looks for a mark first, finds a digit and returns `TC_NO_RECORD`, which the header defines as there being no record.

That second failure is the worse one, because it is silent. The benchmark code calls `read_test_case` once and then again for further records, and it probably takes `TC_NO_RECORD` as the end of the file. One surplus entry would then hide every record after it without any message.

For the name I let the loop run to the line feed or the end of the file and store a character only while `n` is below `NAME_LINE_CHARS`. With the 85-character line, `n` stays at 79, the name is the same 78 characters as before, and the stream stands at the start of the next line. I could instead keep the loop and call `get_newline` afterwards, but that call must not happen when the last stored character is already the line feed, or it would swallow the first entry line. A single loop that never stores the line feed avoids that condition. It also makes the `strchr` call that strips the line feed unnecessary, and with it the `<cstring>` include.

The boundary deserves a check. A mark plus 77 characters and a line feed fills exactly 79 positions in the present loop, and the line feed is then stripped from the name. In the new loop `n` ends at 78 and the name is the same 77 characters. A mark plus 78 characters leaves only the line feed unread today, which is harmless as a blank; now the line feed is consumed with the line. Neither name changes.

For the entries, the obvious candidate is to call `skip_to_next_record` after the tenth one. Its loop advances with `get_newline`, so it works by whole lines. That suits a faulty record, whose text can be anything. It does not suit surplus entries, because the entry loop accepts a mark anywhere in a line as the end of a record. With `5 W 0 512 %Second` on one line, a line-based skip would start at the 5 and throw away the second record's name line.

So I add `skip_surplus_entries`, which reads one character at a time until the next item is a mark or the file ends. Because it goes through `skip_blanks`, which the opening comment says passes over `#` comments, a `%` inside a comment does not stop it. The question of whether the record is finished is now asked by the entry loop, the surplus skip and `skip_to_next_record`, so I put it into `at_record_end`. In `skip_to_next_record` this is only a rewording: it still stops on the same two values and still moves line by line.

The call goes inside the loop, at the entry limit, and therefore before the sum is checked. The surplus is discarded whether the first ten duty cycles add up to 100 or not. In the faulty case `skip_to_next_record` then already finds the mark and returns at once, so a mark on the same line as the surplus survives there too. If nothing follows the tenth entry, the skip consumes no more than blanks and comments.

I do consider rejecting a record with an eleventh entry. Today such a record is accepted with its first ten entries, there is no status code that describes it, and the header is not part of this change. Rejecting it would also alter the outcome for files that load now. I keep the status and the entries and correct only the position. The surplus duty cycles still do not count towards the sum.

One consequence remains: a stray `%` within surplus entries, such as `50%`, is treated as a record mark. That agrees with how the entry loop already treats a mark between entries, so I accept it rather than introduce a second rule for where a record may begin.

Tests should pin down both cases by reading two records in a row. The first has a name line of 85 characters and the entry `100 R 0 512`, and should give `TC_GOOD`, a name of 78 characters and one entry. The other has eleven entries, and should give ten entries and then the second record, once with its mark on a new line and once on the same line as the eleventh entry. Name lines of 78, 79 and 80 characters, the mark included, cover the boundary, and eleven entries at the end of the file should still lead to `TC_NO_RECORD` on the next call.

@@ -2,17 +2,18 @@
 #include "file_io/test_case_reader.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 // Parses test-case records from a text stream with one character of lookahead. read_test_case
 // takes the name line, an optional mode letter and then entries of four fields, each helper
 // leaving the stream just before the next unread item. Blanks and # comments are passed over by
-// skip_blanks, which the field readers call first. After a faulty record the stream is moved to
-// the next % mark, so the caller can simply read on.
+// skip_blanks, which the field readers call first. Text beyond the limits of a record, be it the
+// tail of a long name line or entries after the last one that fits, is read and dropped. A good
+// record thus leaves the stream at the next % mark or the end of the file, and after a faulty
+// one the stream is moved to a mark or the end as well, so the caller can simply read on.
 constexpr int RECORD_MARK = '%';
 constexpr int COMMENT_MARK = '#';
-constexpr int NAME_LINE_CHARS = 79;  // the record mark and up to 78 more
+constexpr int NAME_LINE_CHARS = 79;  // kept of a name line: the record mark and up to 78 more
 
 // One character in text mode: a carriage return before a line feed vanishes.
 int text_getc(std::FILE* stream)
@@ -56,6 +57,22 @@
     if (!std::isdigit(c)) return TC_NUMBER_EXPECTED;
     *value = read_digits(stream, largest);
     return TC_GOOD;
+}
+
+// True when the current record has nothing more to read: the next item is a record mark, or the
+// file ends. The mark may stand anywhere in a line, so "512 %Next" ends a record too.
+bool at_record_end(std::FILE* stream)
+{
+    int c = skip_blanks(stream);
+    return c == RECORD_MARK || c == EOF;
+}
+
+// Passes over the entries for which a TestCase has no room, up to the end of the record.
+void skip_surplus_entries(std::FILE* stream)
+{
+    // Going on by characters and not by lines finds a mark that follows the surplus in the same
+    // line. A mark inside a comment does not count, since skip_blanks takes comments whole.
+    while (!at_record_end(stream)) text_getc(stream);
 }
 }  // namespace
 
@@ -90,8 +107,9 @@
     // be read; otherwise the rest of the faulty record is passed over.
     if (skip_blanks(stream) == RECORD_MARK) return;
     get_newline(stream);
-    int c;
-    while ((c = skip_blanks(stream)) != RECORD_MARK && c != EOF) get_newline(stream);
+    // This goes by lines, unlike skip_surplus_entries: a faulty line may hold any text, and a %
+    // in the middle of it need not start a record.
+    while (!at_record_end(stream)) get_newline(stream);
 }
 
 void read_test_name(std::FILE* stream, char* name)
@@ -100,14 +118,14 @@
     char line[NAME_LINE_CHARS + 1];
     int n = 0;
     int c;
-    while (n < NAME_LINE_CHARS && (c = text_getc(stream)) != EOF) {
-        line[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+    // The whole line is read, though only the part that fits is kept. A tail left in the stream
+    // would be taken for the mode letter and the first entry.
+    while ((c = text_getc(stream)) != EOF && c != '\n') {
+        if (n < NAME_LINE_CHARS) line[n++] = static_cast<char>(c);
     }
     line[n] = '\0';
     // The first character of the line is the record mark, which is dropped from the name.
     std::snprintf(name, TEST_CASE_NAME_CHARS, "%s", n > 0 ? line + 1 : "");
-    if (char* end = std::strchr(name, '\n')) *end = '\0';
 }
 
 void read_mode(std::FILE* stream, int16_t* mode)
@@ -164,9 +182,15 @@
         if ((status = read_integer(stream, &e.seq_wt)) != TC_GOOD) break;
         if ((status = read_long(stream, &e.recsize)) != TC_GOOD) break;
         ++entries;
-        // The entry limit is tested first, which keeps the index inside the array; otherwise a
-        // record ends at the next mark or the end of the file.
-        if (entries == MAX_TEST_CASE_ENTRIES || next_record_available(stream) || skip_blanks(stream) == EOF) break;
+        // The entry limit is tested first, which keeps the index inside the array. Entries beyond
+        // it are dropped without counting towards the sum; left in the stream, they would hide
+        // the following record from the next call.
+        if (entries == MAX_TEST_CASE_ENTRIES) {
+            skip_surplus_entries(stream);
+            break;
+        }
+        // Otherwise a record ends at the next mark or the end of the file.
+        if (at_record_end(stream)) break;
     }
     if (sum != 100) status = TC_DUTY_NOT_100;
     if (status != TC_GOOD) {
